The MySQL cancel benchmark reports how long a sleeping statement outlives its cancel, next to the cost of opening a connection and running one trivial statement. Neither figure says how long the server itself needs to end the statement once the KILL QUERY reaches it, so a slow median cannot be blamed on the server or on our way of cancelling. In the same run, also report the median time to stop the same sleep with a KILL QUERY sent over a connection that is already open. If that figure cannot be taken, the run should be marked as skipped. Existing counters keep their names and meaning.

The benchmark times one thing: from `target->fire()` to the moment the sleeping statement returns. Its only comparison is `connect_and_select_ms`, the median cost of a new connection plus `SELECT 1`. That is a fair stand-in for the client side of a cancel, since the cancel target opens a second connection of its own before it sends KILL QUERY.

What the comparison leaves out is the server's reaction. Once KILL QUERY arrives, the server still has to wake the sleeping session, unwind the statement and answer the blocked client. Today that time is mixed into `median_ms` and is never reported on its own. Subtracting the connect baseline does not isolate it, because the baseline contains a `SELECT 1` round trip and no kill at all.

Take invented medians of 150 ms for the cancel and 10 ms for the connect baseline. The present code reports `median_ms` 150, `connect_and_select_ms` 10 and `ratio_to_connect` 15, and a reader cannot tell whether the missing 140 ms belongs to the server or to the cancel target. With a direct kill measured alongside, a figure of 135 would point at the server and a figure of 2 at our own cancel path. The three existing numbers would be the same in both cases.

The clean way to get that figure is to stop the same `SELECT SLEEP(30)` on the same connection with a KILL QUERY sent over the admin connection. That connection is already open and already polls the processlist, and the sleeping connection's id has already been read for that poll. So the extra material is one more SQL string, `kill_sql`, built from the same id.

A separate benchmark for the direct kill is the obvious alternative, but I prefer to keep it in the same loop. The existing baseline is taken in each iteration, right after the cancel it is compared with, so both meet the same server load. Two benchmarks would run one after the other and lose that pairing.

Both measurements need the same steps: start the sleep on another thread, poll until it shows as running, stop it, wait for the return and retire the ticket. Copying the block would leave two versions to keep in step, and a difference between them would spoil the comparison. I move the steps into `stop_sleep`, which takes the stopping action as a callable. The cancel round passes one that calls `target.fire()`, and the direct round passes one that runs `kill_sql`. The clock starts immediately before that call and stops when `outcome.get()` returns, exactly as now, so `median_ms`, `max_ms` and the reported iteration time keep their meaning.

The direct round does not need a cancel target to do its work, yet I open a ticket for it anyway. The previous ticket has been fired, and the connection checks for a fired ticket before each round trip. I would have to check whether retiring alone clears that state. Opening a new ticket for each sleep makes the question irrelevant, and it also gives the direct round a way out when its own kill fails.

That failure needs handling. If the server refuses the KILL QUERY, nothing stops the sleep, and the benchmark would sit there for the rest of the 30 seconds and then record that as the server's reaction time. So the direct round notes in `sent` whether the statement succeeded, and when it did not, it fires the cancel target to end the sleep early. The iteration then marks the run as skipped and leaves the loop without recording the time. The same branch covers a second sleep that never shows as running, because `sent` is still false and `killed` is empty.

Running two sleeps back to back on one connection brings a subtler risk. The client may have its answer while the processlist still shows the finished statement for an instant. A poll at that moment would count 1 and take the old sleep for the new one. The cancel target would survive this, since it sends its request again until the ticket is retired, but a single direct KILL QUERY could arrive before the new sleep starts and be lost. Therefore `stop_sleep` polls once more after the return, this time until the count is 0. The poll becomes `wait_for_count`, with the expected count as a parameter and the same limit of 1000 attempts and 2 ms pauses. This last wait happens after the latency has been taken, so it does not enter any figure.

The path where the first sleep never shows as running behaves as it does now. `stop_sleep` returns nothing, the loop reports the same "SELECT SLEEP(30) never showed as running" text and breaks. The future's destructor still waits for the statement on the way out, as it already does when the loop body is left early.

The `interrupted` counter stays tied to the cancel target alone, counted from the `failed` member of the cancel round. I deliberately do not add the direct round to it, because a reader who compares `interrupted` with the number of iterations would otherwise see up to twice the expected value. The new figure goes out as `kill_only_ms`, a median like its neighbours. It includes the KILL QUERY's own round trip over the admin connection, which the cancel pays as well, so the two remain comparable. The opening comment and the comment on manual time speak of a single baseline, so both have to change.

There is no unit test to write for a benchmark, but a run against a test server should confirm a few things. `kill_only_ms` should be above 0 and far below 30000, which shows that the direct kill really lands on the running sleep. `interrupted` should never exceed the iteration count. The run does take longer in wall time, because each iteration now starts and stops a second sleep, while the reported time still covers only the cancel.

@@ -1,11 +1,14 @@
 // How long "SELECT SLEEP(30)" keeps running after its cancel target fires: the target opens a
-// second connection and sends KILL QUERY, so the baseline in the same run is opening a
-// connection and running one trivial statement. Target: median latency at most 200 ms.
+// second connection and sends KILL QUERY, so one baseline in the same run is opening a
+// connection and running one trivial statement. The other stops the same sleep with a KILL QUERY
+// over a connection already open, which leaves the server's own share. Target: median latency at
+// most 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,41 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
+// Polls up to 1000 times with 2 ms pauses until `running_sql` gives `count`; false if it never does.
+bool wait_for_count(EngineConnection& admin, const std::string& running_sql, int count) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    auto running = run_statement(admin, running_sql);
+    if (running && running->rows.at(0).at(0) == CellValue::integer(count)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+struct StoppedSleep {
+  double latency_ms = 0;
+  bool failed = false;  // the statement returned an error
+};
+
+// Runs SELECT SLEEP(30) under a cancel ticket of its own and calls `stop` with its target once the
+// server shows it running; the latency runs from that call to the statement's return. Nothing when
+// the statement never showed as running.
+template <typename Stop>
+std::optional<StoppedSleep> stop_sleep(EngineConnection& connection, EngineConnection& admin,
+                                       const std::string& running_sql, Stop stop) {
+  auto target = connection.cancel_target();
+  // The sleep runs on another thread so this thread can poll for it and stop it.
+  auto outcome = std::async(std::launch::async, [&] { return run_statement(connection, "SELECT SLEEP(30)"); });
+  if (!wait_for_count(admin, running_sql, 1)) return std::nullopt;
+  const auto stopped = Clock::now();
+  stop(*target);
+  auto result = outcome.get();
+  const double latency = ms_since(stopped);
+  connection.retire_cancel_target();
+  // Once this sleep has left the processlist, the next one cannot be mistaken for it.
+  (void)wait_for_count(admin, running_sql, 0);
+  return StoppedSleep{latency, !result};
+}
+
 void BM_CancelSleep(benchmark::State& state) {
   auto server = mysql_bench::server_or_skip(state);
   if (!server) return;
@@ -48,52 +86,50 @@
     state.SkipWithError(id.error().c_str());
     return;
   }
+  const std::string kill_sql = "KILL QUERY " + id->rows.at(0).at(0).display_text();
   // Counts processlist rows for that id whose running statement starts with SELECT SLEEP; a count
   // of 1 means the sleep is executing and a cancel can hit it.
   const std::string running_sql = "SELECT COUNT(*) FROM information_schema.processlist WHERE id = " +
                                    id->rows.at(0).at(0).display_text() + " AND info LIKE 'SELECT SLEEP%'";
 
-  std::vector<double> latencies, baselines;
+  std::vector<double> latencies, baselines, kills;
   int interrupted = 0;
   for (auto _ : state) {
-    // A new cancel target is taken each iteration and retired once the statement has returned.
-    auto target = (*connection)->cancel_target();
-    // The sleep runs on another thread so this thread can poll for it and fire the cancel.
-    auto outcome = std::async(std::launch::async, [&] { return run_statement(**connection, "SELECT SLEEP(30)"); });
-    bool seen_running = false;
-    // Polls up to 1000 times with 2 ms pauses, so firing never happens before the server shows the
-    // statement running.
-    for (int attempt = 0; attempt < 1000 && !seen_running; ++attempt) {
-      auto running = run_statement(**admin, running_sql);
-      seen_running = running && running->rows.at(0).at(0) == CellValue::integer(1);
-      if (!seen_running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (!seen_running) {
+    auto cancelled = stop_sleep(**connection, **admin, running_sql, [](CancelTarget& target) { target.fire(); });
+    if (!cancelled) {
       state.SkipWithError("SELECT SLEEP(30) never showed as running");
       break;
     }
-    // Latency runs from the fire to the statement's return.
-    const auto fired = Clock::now();
-    target->fire();
-    auto result = outcome.get();
-    const double latency = ms_since(fired);
-    (*connection)->retire_cancel_target();
     // A failed result counts as interrupted.
-    if (!result) ++interrupted;
+    if (cancelled->failed) ++interrupted;
     // With manual time, the reported time is only this latency, leaving out the polling and the
-    // baseline.
-    state.SetIterationTime(latency / 1000.0);
-    latencies.push_back(latency);
+    // baselines.
+    state.SetIterationTime(cancelled->latency_ms / 1000.0);
+    latencies.push_back(cancelled->latency_ms);
 
-    // The baseline is a new connection plus SELECT 1, the same kind of work the cancel does.
+    // One baseline is a new connection plus SELECT 1, the same kind of work the cancel does.
     const auto begin = Clock::now();
     if (auto fresh = connect_mysql(profile, server->password)) (void)run_statement(**fresh, "SELECT 1");
     baselines.push_back(ms_since(begin));
+
+    // The other is the same sleep stopped over the open admin connection. When the server refuses
+    // the KILL QUERY, the target ends the sleep instead and the time is not used.
+    bool sent = false;
+    auto killed = stop_sleep(**connection, **admin, running_sql, [&](CancelTarget& target) {
+      sent = run_statement(**admin, kill_sql).has_value();
+      if (!sent) target.fire();
+    });
+    if (!killed || !sent) {
+      state.SkipWithError("SELECT SLEEP(30) could not be stopped by a KILL QUERY over the open connection");
+      break;
+    }
+    kills.push_back(killed->latency_ms);
   }
   state.counters["interrupted"] = interrupted;
   state.counters["median_ms"] = median(latencies);
   state.counters["max_ms"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
   state.counters["connect_and_select_ms"] = median(baselines);
+  state.counters["kill_only_ms"] = median(kills);
   // Guarded so a zero baseline median gives 0 instead of dividing by zero.
   state.counters["ratio_to_connect"] = median(baselines) > 0 ? median(latencies) / median(baselines) : 0;
 }
